WorkingDirectory deletes its temporary directory even when the test using it has just failed, so the settings, downloads and log that would explain the failure are gone. Please let a developer or CI job set KORVANE_KEEP_FAILED_DIRS to a folder. Working directories are then created there under recognisable names, and one destroyed while its test function counts as failed stays, with its path reported. A failed test's LogCapture should also leave the lines since its last clear() beside the log. An unusable folder should only give a warning. With the variable unset, nothing changes.

WorkingDirectory holds a QTemporaryDir, and its destructor does one thing: it calls QDir::setCurrent(m_previous). After that m_dir is destroyed as a member, and a QTemporaryDir removes its folder by default. Nothing in the destructor asks whether the test passed. A failed QVERIFY or QCOMPARE returns from the test function, the local WorkingDirectory goes out of scope, and the files that the program wrote disappear with it.

That matters here because these tests run the program's relative paths for real. Settings, release caches, downloads and logs all end up below the temporary directory, and they are often better evidence than the one line a failed comparison prints. Today somebody who wants to look at them has to stop in a debugger before the destructor runs, or change the support code for a while. On a CI machine neither is practical.

The behaviour has to be optional, because keeping folders by default would fill the temporary area on every red run. The header is shared by many test programs and the choice belongs to the person running them, not to the test's author, so a constructor argument is the wrong shape. An environment variable, KORVANE_KEEP_FAILED_DIRS, fits better: it needs no change in any test, and it works the same way locally and in a CI job.

I want the variable to name a folder instead of acting as a plain on/off switch. With a switch, the kept directories would sit among everything else under the system's temporary path, and a CI job would have to search for them. With a folder, the job can archive one known place. The directories have to be created there from the start, because moving one at the end could fail when the target is on another file system.

So the constructor passes a template to m_dir. When the variable is unset, the template is an empty QString, and QTemporaryDir then uses its own default template, exactly as its default constructor does. The initialiser list names m_dir before m_previous, which is the order the header declares them in. The existing comment about m_previous stays true, since the current path is still read before QDir::setCurrent(m_dir.path()) runs.

The template should tell the reader which test a folder came from. I join the application name, QTest::currentTestFunction() and QTest::currentDataTag() with dashes, leaving out whichever are empty. A data tag may contain any text, including slashes, so every run of characters outside ASCII letters, digits, underscore and dash becomes one underscore. The name is cut to 80 characters to keep paths manageable on Windows, and the XXXXXX part keeps rows with the same beginning apart.

As an example, take an application name of tst_downloads, a test function called retry and a data tag of "a/b c", with the variable set to /tmp/kept. Under the present lines the directory gets Qt's default name in the temporary path and is removed whatever the result. Under the new lines it is created as /tmp/kept/tst_downloads-retry-a_b_c- followed by six generated characters. If retry fails on that row, the folder is still there afterwards; if it passes, it is removed as before.

The decision to keep is made in the destructor through QTest::currentTestFailed(). This suits a WorkingDirectory that is local to a test function, and also one released in cleanup(), where Qt still reports on the test that has just run. A fixture that lives from initTestCase() to cleanupTestCase() is different: by then Qt answers for the current function only, so an earlier failure does not keep the folder. I accept that limit and state it in the comment, because following the result of a whole test class would need state that this support class does not have.

When the folder is kept, the destructor turns off auto-removal and reports the path with qInfo, so it appears in the test's output near the failure. It checks m_dir.isValid() first, because the constructor can fail its QVERIFY2 on an invalid directory, and claiming to have kept a folder that never existed would mislead. Restoring the previous directory still comes first, so the process leaves the folder in both cases.

A relative value needs care, since this class exists to change the current directory. If the variable were resolved on every use, a second WorkingDirectory created inside the first would put its folder below the first one's. I therefore resolve it to an absolute path once per process, at first use. That is normally the first WorkingDirectory, while the directory the test program was started in is still current. A test that calls QDir::setCurrent itself before that would shift the meaning, so an absolute path remains the safer value, and the comment should say when the lookup happens.

A wrong value should not break the suite. If the folder cannot be created or is not writable, I print a warning and treat the variable as unset, so the tests run in ordinary temporary directories. The alternative is to let QTemporaryDir fail, but then the constructor would stop at QVERIFY2 before changing directory, and a spelling mistake in an option would look like a failure of the program. Because the lookup is done once, the warning also appears once per process.

The log needs one more step. The kept folder already contains the log file, but LogCapture hides the lines that came before its last clear(), and that position exists only in the object. If a test logs three lines, calls clear(), gets two more and then fails, the file shows five lines and nothing says that the checks saw only the last two. With the option active, the LogCapture destructor writes those two lines to lines_since_clear.txt next to the log.

That has to happen before LogSink::close(), because currentFilePath() is empty once the sink is closed and lines() depends on it. I test that the log file exists, which also covers a test that closed the sink itself. I open the text file directly instead of calling writeFile, because writeFile uses QVERIFY, and a second failure raised from a destructor, for example in a folder a test has made read-only, would only distract from the first. If the file cannot be opened, the log itself is still there.

Checking this by hand means running a deliberately failing test with the variable set, then the same test passing, then with the variable unset. The first run should leave one named folder with its log and the shorter text file, and the other two should leave nothing behind. An automated check would probably need a small failing test program started as a child process, since a test cannot fail on purpose and still pass. A relative value and a data tag containing a slash are the cases most worth covering there.

@@ -4,23 +4,84 @@
  * static helpers for source-tree paths and whole-file reads and writes. LogCapture opens the log
  * sink under the current directory and rereads the log file on every query. It hides the lines
  * that came before its last clear(), so it belongs after the WorkingDirectory it writes into.
+ *
+ * When the environment variable KORVANE_KEEP_FAILED_DIRS names a folder, the temporary
+ * directories are made there, and one that goes while its test function counts as failed is
+ * left behind for inspection. A directory shared by a whole test class is judged by the
+ * function that releases it, not by the earlier ones.
  */
 #include "tests/support/working_dir.h"
 
 #include "app/common/log_sink.h"
 #include "app/common/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace korvane::test {
+
+namespace {
+
+// The folder named by KORVANE_KEEP_FAILED_DIRS as an absolute path, created when missing. Empty
+// when the variable is unset or the folder cannot be used.
+QString findKeepFolder()
+{
+    const QString named = qEnvironmentVariable("KORVANE_KEEP_FAILED_DIRS");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        // The tests still run, in ordinary temporary directories.
+        qWarning("KORVANE_KEEP_FAILED_DIRS: cannot write to %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Looked up once, at the first use: a relative value is then resolved before the first
+// WorkingDirectory changes the current directory, and stays the same for later ones.
+const QString &keepFolder()
+{
+    static const QString folder = findKeepFolder();
+    return folder;
+}
+
+// Whether the files of the test function that is running now are to be left behind.
+bool keepsCurrentTest()
+{
+    return !keepFolder().isEmpty() && QTest::currentTestFailed();
+}
+
+// "{folder}/{application}-{test function}-{data tag}-XXXXXX", without the parts that are empty.
+// An empty result makes QTemporaryDir use its own default.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QCoreApplication::applicationName()
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag());
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold any text, slashes included.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // Long tags are cut, to keep the paths below the folder short enough for Windows.
+    return keepFolder() + QLatin1Char('/') + name.left(80) + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
 
 // m_previous is taken in the initialiser, before the directory changes, so the destructor can
 // return to it.
-WorkingDirectory::WorkingDirectory() : m_previous(QDir::currentPath())
+WorkingDirectory::WorkingDirectory()
+    : m_dir(folderTemplate()), m_previous(QDir::currentPath())
 {
     QVERIFY2(m_dir.isValid(), "temporary directory");
     QDir::setCurrent(m_dir.path());
@@ -29,6 +90,11 @@
 WorkingDirectory::~WorkingDirectory()
 {
     QDir::setCurrent(m_previous);
+    if (keepsCurrentTest() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("working directory of the failed test kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString WorkingDirectory::path() const
@@ -101,6 +167,17 @@
 
 LogCapture::~LogCapture()
 {
+    // Before the sink closes, since it has no current file afterwards.
+    const QString path = LogSink::currentFilePath();
+    if (keepsCurrentTest() && QFile::exists(path)) {
+        // The log holds every line; this file holds those the test's checks still saw. No
+        // QVERIFY here: the test has failed already, and the log itself remains.
+        QFile seen(QFileInfo(path).path() + QStringLiteral("/lines_since_clear.txt"));
+        if (seen.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            for (const QString &line : lines())
+                seen.write(line.toUtf8() + '\n');
+        }
+    }
     LogSink::close();
 }
 
